The command page spells its parameter words twice: once where a type code is turned into a word for a call, and again in the introduction's table that explains those words. Two call forms write `integer` out once more. Only a comment asks maintainers to keep the two lists in step, so a word renamed or introduced in one place can leave readers with calls that the introduction does not explain. Keep each type code's word and its explanation together, and have both the calls and the table come from there. The generated page must stay exactly as it is today.

The page has two lists that must agree. `parameter_name` is a switch that turns a type code into the word used in a call, such as `integer` or `keydef`. The string `introduction` holds a Markdown table that explains those same words to the reader. The comment above `introduction` admits the coupling: a word changed in `parameter_name` must be changed there too. Nothing in the code enforces that.

The word `integer` is also written out in two more places. A command that takes a repeat count gets the literal `[integer]`, and the default branch for numbered setting calls starts its parameters with the literal `"integer"`. Both mean the same parameter word that the introduction explains, yet neither asks `parameter_name` for it.

The failure would be quiet. Suppose someone renames `keydef` to `key definition` in the switch and forgets the table. The program still compiles, the calls show the new word, and the introduction goes on explaining `keydef`, which no longer appears in any call that `parameter_name` supplies. A new type code has the same problem: a new case in the switch gives it a word, but nothing reminds its author that the reader needs an explanation as well.

The remedy is to make the pair a single fact. I want one constant array, `parameter_words`, whose rows hold a type code, the word for it and the text that says what the argument must be. `parameter_name` searches that array, and a new function, `parameter_table`, writes the explaining lines from it. A word without an explanation then becomes an obvious hole in a row, right beside the word itself.

A smaller step would be to keep the switch and build the table by calling `parameter_name` for a list of codes. That would keep the spelling in one place, but a code could still have a word and no explanation, because the list of codes would be a second thing to maintain. Putting the explanation in the same row closes that gap too.

The existing table is not one line per code, and its layout has to survive. `string` and `string_by_address` share a word, and each of `keydef`, `cmdmap`, `helpdef` and `datadef` stands for two codes. Several words also share a line: `var integer` and `var string` have one explanation, and six words from `procedure` to `datadef` have `the name of one`. I therefore keep one row per code, in the order of the page, and let `parameter_table` do two kinds of merging. Neighbouring rows with the same explanation go on one line, and a word that repeats the one before it on that line is left out.

The order of the rows follows the introduction, not the switch. The switch lists `menu` after `cmdmap` and `datadef` before `helpdef`, while the present table line reads `procedure`, `menu`, `keydef`, `cmdmap`, `helpdef`, `datadef`. Order does not matter to the lookup as long as each code occurs once, so the page's order is the one to keep.

The switch does give one guarantee that an array loses: two cases with the same value do not compile. With an array, a repeated code would silently use the first row. A `static_assert` that compares every pair of rows restores the guarantee, and it costs nothing at run time. There are 19 codes in the switch today, and all 19 need a row.

Two inputs show that the lookup is unchanged. For `parameter_type::string_by_address`, which is 0x428, the switch returns `string`; the search finds the row with that code and also returns `string`. For 0x2A, which has no case, the switch reaches its default and returns `hexadecimal(0x2A)`, that is `0x2A`. The search runs off the end of the array and makes the same call. An unknown code therefore still appears in a call as a number and does not disappear.

For the table, take the rows for `integer_variable` and `string_variable`. Today the line is fixed text: `var integer` and `var string` in code spans, separated by a comma and a blank, then `a variable of that type, which the command may change`. In the new form the first row puts `var integer` into `words`, and the next row has the same explanation, so nothing is written yet. The second row adds `var string`. The row after it, `variable`, has another explanation, so the line is written with both words and comes out with the same characters.

The markdown helpers include `table_row`, which would be the natural way to write these lines. I write the bars and blanks directly instead, because the requirement is an identical page and the exact spacing `table_row` produces still has to be checked against the fixed text. The code spans do go through `code`, since a word without backquotes needs only a single backquote on each side, and `joined` puts the comma and blank between them.

The introduction has to be split where the generated lines go. `introduction_start` ends with the table's rule, and `introduction_end` begins with the line for `editor variable`. That line stays fixed text because its word belongs to no type code in `parameter_name`, so it has no row to come from. The sentence further down that uses `[integer = 0]` as an example also stays as prose. `command_page` puts the three pieces together before it adds the summary sentence.

The two literal uses of `integer` now call `parameter_name(parameter_type::integer)`. The results are still `[integer]` for a repeat count and `integer` at the start of a numbered setting call. If the word ever changes, these calls follow the table without anyone having to remember them.

From outside nothing moves: `command_page` keeps its signature, the page list still stores its result as `commands.md`, and the reference test still calls it the same way. A useful test would pin the eight generated explanation lines in order, above all the `string` line and the line with six words, because those depend on the merging. It could also check that the `editor variable` line follows directly after the `menu or var integer` line, which guards the place where the introduction is split.

@@ -30,24 +30,19 @@
 namespace type = vocabulary::type;
 using vocabulary::CommandRow;
 
-// The parameter words this table explains are the strings `parameter_name` returns, so a word
-// changed there must be changed here too.
-constexpr std::string_view introduction =
+// The page up to the rule of its parameter table. The table's lines come from `parameter_table`,
+// and `introduction_end` follows them.
+constexpr std::string_view introduction_start =
     "# Built-in commands\n"
     "\n"
     "The editor's commands that a macro calls by name. Each is shown as a call:\n"
     "the parameters in order, named by what the argument must be.\n"
     "\n"
     "| Parameter | Argument |\n"
-    "| --- | --- |\n"
-    "| `integer` | a numeric expression |\n"
-    "| `string` | a string expression (a character counts as a one-character string) |\n"
-    "| `character` | a string expression, of which the first character is passed |\n"
-    "| `var integer`, `var string` | a variable of that type, which the command may change |\n"
-    "| `variable` | any variable |\n"
-    "| `register set` | a variable declared with `register` |\n"
-    "| `procedure`, `menu`, `keydef`, `cmdmap`, `helpdef`, `datadef` | the name of one |\n"
-    "| `menu or var integer` | the name of a menu, or an integer variable |\n"
+    "| --- | --- |\n";
+
+// Begins with the table's last line, whose word stands for no type code.
+constexpr std::string_view introduction_end =
     "| `editor variable` | the name of an editor variable ([editor-variables.md](editor-variables.md)) |\n"
     "\n"
     "A parameter in brackets, `[integer = 0]`, may be left out at the end of the\n"
@@ -57,32 +52,70 @@
     "\"internal\" exists only in internal mode; one marked \"not supported\" is\n"
     "error 2227 when called, with the hint shown.\n";
 
-// Several codes share one word, such as `string` and `string_by_address`, or a definition and its
-// `_parameter` variant, so the page does not tell them apart. An unknown code is shown in
-// hexadecimal, as 0x2A gives "0x2A".
+// The word a call shows for a type code, and what the introduction says the argument must be.
+struct ParameterWord {
+  std::uint32_t type_code;
+  std::string_view word;
+  std::string_view argument;
+};
+
+// The explanations that several rows share.
+constexpr std::string_view any_string = "a string expression (a character counts as a one-character string)";
+constexpr std::string_view changed_variable = "a variable of that type, which the command may change";
+constexpr std::string_view definition_name = "the name of one";
+
+// One row per type code, in the order of the introduction's table. Several codes share one word,
+// such as `string` and `string_by_address`, or a definition and its `_parameter` variant, so the
+// page does not tell them apart; such rows stand next to each other with the same explanation.
+constexpr ParameterWord parameter_words[] = {
+    {parameter_type::integer, "integer", "a numeric expression"},
+    {parameter_type::string, "string", any_string},
+    {parameter_type::string_by_address, "string", any_string},
+    {parameter_type::character, "character", "a string expression, of which the first character is passed"},
+    {parameter_type::integer_variable, "var integer", changed_variable},
+    {parameter_type::string_variable, "var string", changed_variable},
+    {parameter_type::any_variable, "variable", "any variable"},
+    {parameter_type::register_set, "register set", "a variable declared with `register`"},
+    {parameter_type::procedure, "procedure", definition_name},
+    {parameter_type::menu, "menu", definition_name},
+    {parameter_type::key_definition, "keydef", definition_name},
+    {parameter_type::key_definition_parameter, "keydef", definition_name},
+    {parameter_type::command_map, "cmdmap", definition_name},
+    {parameter_type::command_map_parameter, "cmdmap", definition_name},
+    {parameter_type::help_definition, "helpdef", definition_name},
+    {parameter_type::help_definition_parameter, "helpdef", definition_name},
+    {parameter_type::data_definition, "datadef", definition_name},
+    {parameter_type::data_definition_parameter, "datadef", definition_name},
+    {parameter_type::menu_or_integer_variable, "menu or var integer", "the name of a menu, or an integer variable"},
+};
+static_assert([] {
+  for (const ParameterWord& row : parameter_words)
+    for (const ParameterWord& other : parameter_words)
+      if (&row != &other && row.type_code == other.type_code) return false;
+  return true;
+}(), "a type code has two rows in parameter_words");
+
+// An unknown code is shown in hexadecimal, as 0x2A gives "0x2A".
 std::string parameter_name(std::uint32_t type_code) {
-  switch (type_code) {
-    case parameter_type::integer: return "integer";
-    case parameter_type::character: return "character";
-    case parameter_type::string:
-    case parameter_type::string_by_address: return "string";
-    case parameter_type::integer_variable: return "var integer";
-    case parameter_type::string_variable: return "var string";
-    case parameter_type::any_variable: return "variable";
-    case parameter_type::register_set: return "register set";
-    case parameter_type::procedure: return "procedure";
-    case parameter_type::key_definition:
-    case parameter_type::key_definition_parameter: return "keydef";
-    case parameter_type::command_map:
-    case parameter_type::command_map_parameter: return "cmdmap";
-    case parameter_type::menu: return "menu";
-    case parameter_type::menu_or_integer_variable: return "menu or var integer";
-    case parameter_type::data_definition:
-    case parameter_type::data_definition_parameter: return "datadef";
-    case parameter_type::help_definition:
-    case parameter_type::help_definition_parameter: return "helpdef";
-    default: return hexadecimal(type_code);
-  }
+  for (const ParameterWord& row : parameter_words)
+    if (row.type_code == type_code) return std::string(row.word);
+  return hexadecimal(type_code);
+}
+
+// The lines of the introduction's table. Neighbouring rows with the same explanation share one
+// line, which names a word of two codes once.
+std::string parameter_table() {
+  std::string table;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < std::size(parameter_words); ++i) {
+    const ParameterWord& row = parameter_words[i];
+    const std::string word = code(row.word);
+    if (words.empty() || words.back() != word) words.push_back(word);
+    if (i + 1 < std::size(parameter_words) && parameter_words[i + 1].argument == row.argument) continue;
+    table += "| " + joined(words, ", ") + " | " + std::string(row.argument) + " |\n";
+    words.clear();
+  }
+  return table;
 }
 
 // Takes the value from `compiler::omitted_argument` for this command and type, so the page shows
@@ -169,7 +202,7 @@
       return;
     default: {
       const compiler::NumberedSettingCall form = compiler::numbered_setting_call(row.kind());
-      std::string parameters = "integer";
+      std::string parameters = parameter_name(parameter_type::integer);
       if (form.value_type != type::none) parameters += ", " + type_word(form.value_type);
       entry.calls = {call(row.name, parameters)};
       entry.results = {type_word(form.result_type)};
@@ -203,7 +236,7 @@
   if (row.kind() == call_kind::ordinary || row.kind() == call_kind::arguments_in_next_row) {
     // A repeat-count command is shown as "[integer]" in place of its parameter list.
     if (row.takes_repeat_count()) {
-      entry.calls = {call(row.name, "[integer]")};
+      entry.calls = {call(row.name, "[" + parameter_name(parameter_type::integer) + "]")};
       add_note(entry, "the argument is a repeat count");
     } else {
       entry.calls = {call(row.name, parameter_list(row))};
@@ -241,7 +274,9 @@
     internal += row.internal ? 1 : 0;
     unsupported += row.has_hint() ? 1 : 0;
   }
-  std::string page(introduction);
+  std::string page(introduction_start);
+  page += parameter_table();
+  page += introduction_end;
   page += "\n" + std::to_string(commands) + " commands, " + std::to_string(internal) + " of them internal and " +
           std::to_string(unsupported) + " not supported.\n";
   // Starting at 0 makes the first row open a section. After that, a new heading and table head
